The settings store tests spell out the same steps again and again: setting a value, flushing and reading the file back, building the temporary file's name, and starting a fresh store just to read one value. The `".tmp"` suffix is written out in several tests, so a change to that name means hunting through them, and the repeated steps hide what each test is about. Please express these shared steps once and let the tests use them. Every existing check must stay, with the same keys, values and order of operations, and a failed check on the file's text should still show that text.

The tests that flush a store follow one pattern. They call `setValue`, call `flush`, and often keep the result of `zptest::readFile(path())` to compare against later. The pattern appears for `whole` in the damaged file test, for `flushed` in the two tests about what reaches the file, and for `oldBytes` in the crash test. It takes three lines each time, and only the key, the value and its type differ.

Two smaller pieces are repeated as well. The expression `path() + ".tmp"` appears in the restart test, the failed flush test and the crash test. It encodes a fact about the store, namely where a flush puts its new text before the rename. The expression `start()->getValue<T>(...)` is how the tests ask what the next start of the process would read, and a reader has to work that meaning out from the temporary object.

None of this makes a test wrong today. The cost is in reading and in upkeep. If the temporary file got another name, every copy of the suffix would need the same update, and a missed copy inside an `EXPECT_FALSE(fs::exists(...))` would keep passing while checking a path that nobody writes. That silent kind of failure is the strongest reason to spell the name in a single place.

I put the shared steps in the fixture, because they all need `path()` or `start()`, which the fixture already provides. `temporaryPath()` and `fileBytes()` are one-line functions. `flushValue<T>` sets one value, flushes and returns the bytes the file then holds. `afterRestart<T>` starts a new store and returns the value it reads under a key, or the default that the test passes.

Free functions would have to receive the path on every call, which only trades one repetition for another. Moving the steps into the shared temporary folder helpers would be wrong too, since those know nothing about settings stores. Going further, with a table of keys and values that drives several tests, would hide the scenarios that these tests exist to spell out.

Both templates take the type explicitly, just as `getValue` and `setValue` are called here. With `flushValue<std::string>(*prefs, "MMChnl", "reply")`, `T` is already fixed, so the literal converts to `std::string`. Deducing the type from the argument would yield a character array type, which the store is not made for, so the tests keep naming the type.

The semantics of `flushValue` need care in the failed flush test. There, a directory stands at the temporary path, so the flush cannot complete. The helper must not assert that the flush succeeded, and it must not treat the returned bytes as the new content. It returns whatever the file holds, and its comment says that these are the old bytes when the flush fails.

Take that test as an example. Under the present lines, `flushed` holds the file with `UserAgreementAccept` set to `true`. The test then stores 100000 letters `r` under `MMChnl`, flushes, and compares a separate read with `flushed`. Under the new lines, `flushValue` performs the same set, the same failing flush and the same read, and its result is compared with `flushed`. The two strings are equal in both versions, and `afterRestart` still reads `"true"`.

The second flush in that test deserves attention. After the directory is removed and a stale temporary file is written, the test calls `flush` without setting anything, because the large value is already in memory. I keep the plain `prefs->flush()` there. Setting the value again through `flushValue` would weaken the test, since it would no longer show that the value survives in memory after a failed flush.

The test that only a flush writes the file has a similar trap. It flushes `a` as 1, then sets `a` to 2 and `b` to 3 without flushing. Those two calls must stay bare `setValue` calls, because the missing flush is the whole point. Afterwards `fileBytes()` still equals `flushed`, and `afterRestart<int>("a", 0)` gives 1, exactly as `start()->getValue<int>("a", 0)` does today.

In the restart test, the four searches of the file text differ only in the fragment they look for, so they become a loop over the fragments. A loop has a drawback: the failing line number no longer tells which fragment is absent. I therefore stream the fragment before the file text. If `<ad><config>nested</config></ad>` were missing, today's message identifies it through the source expression and prints the file, while the new message names the fragment and then prints the file. The checks are non-fatal, so the remaining fragments are still searched after one fails.

The crash test has a repetition of its own: the old response text is written once when it is stored and again when it is expected after the crash. I name it `oldReply`, so the two uses cannot drift apart. `UserAgreementAccept` is still set before that value and goes out in the same single flush. I leave the statement inside `EXPECT_EXIT` alone, because the exact order of setting values, installing the observer and flushing in the child process is the scenario itself.

The step order test passes through `flushValue` too. The extra file read there is harmless to what it checks: the observer is told of the durable steps of a flush, and reading the file is not one of them. `steps` must still be the temporary file synced, then the rename, then the folder synced, and the comparison with that full vector stays as it is.

No new scenario is needed, as the existing checks already exercise the helpers from both sides. `fileBytes()` is compared after flushes that succeed and after one that fails, `temporaryPath()` is expected to exist after the simulated crash and to be gone after completed flushes, and `afterRestart` reads both old and new values. What remains to confirm is that the whole suite still passes with each expected value unchanged.

@@ -22,6 +22,23 @@
         return prefs;
     }
 
+    // The file that a flush writes before it renames it over path().
+    std::string temporaryPath() const { return path() + ".tmp"; }
+    std::string fileBytes() const { return zptest::readFile(path()); }
+    // Sets one value, flushes, and gives the bytes that the file holds afterwards: those of
+    // the old file when the flush fails.
+    template <typename T>
+    std::string flushValue(kelvo::Preferences& prefs, const std::string& key, const T& value) const {
+        prefs.setValue<T>(key, value);
+        prefs.flush();
+        return fileBytes();
+    }
+    // What a new start of the process reads under `key`.
+    template <typename T>
+    T afterRestart(const std::string& key, const T& defaultValue) const {
+        return start()->getValue<T>(key, defaultValue);
+    }
+
     zptest::TempDir dir;
 };
 
@@ -39,12 +56,17 @@
     EXPECT_TRUE(prefs->setValue<std::string>("ad.config", "nested"));
     prefs->flush();
 
-    const std::string file = zptest::readFile(path());
-    EXPECT_NE(file.find("encoding=\"utf-8\""), std::string::npos) << file;
-    EXPECT_NE(file.find("<root><VideoDayOpenNum>-3</VideoDayOpenNum>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<UserAgreementAccept>true</UserAgreementAccept>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<ad><config>nested</config></ad>"), std::string::npos) << file;
-    EXPECT_FALSE(fs::exists(path() + ".tmp"));
+    const std::string file = fileBytes();
+    const std::string parts[] = {
+        "encoding=\"utf-8\"",
+        "<root><VideoDayOpenNum>-3</VideoDayOpenNum>",
+        "<UserAgreementAccept>true</UserAgreementAccept>",
+        "<ad><config>nested</config></ad>",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(file.find(part), std::string::npos) << part << " is missing from " << file;
+    }
+    EXPECT_FALSE(fs::exists(temporaryPath()));
 
     auto again = start();
     EXPECT_EQ(again->getValue<int>("VideoDayOpenNum", 0), -3);
@@ -69,49 +91,40 @@
 
 TEST_F(PreferencesTest, ADamagedFileIsRemovedAndEveryKeyReadsItsDefault) {
     auto prefs = start();
-    prefs->setValue<std::string>("MMChnl", "reply");
-    prefs->flush();
-    const std::string whole = zptest::readFile(path());
+    const std::string whole = flushValue<std::string>(*prefs, "MMChnl", "reply");
     zptest::writeFile(path(), whole.substr(0, whole.size() / 2));
 
     auto damaged = start();
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_EQ(damaged->getValue<std::string>("MMChnl", "default"), "default");
-    damaged->setValue<int>("fresh", 1);
-    damaged->flush();
-    EXPECT_EQ(start()->getValue<int>("fresh", 0), 1);
+    flushValue<int>(*damaged, "fresh", 1);
+    EXPECT_EQ(afterRestart<int>("fresh", 0), 1);
 }
 
 TEST_F(PreferencesTest, OnlyFlushWritesTheFile) {
     auto prefs = start();
-    prefs->setValue<int>("a", 1);
-    prefs->flush();
-    const std::string flushed = zptest::readFile(path());
+    const std::string flushed = flushValue<int>(*prefs, "a", 1);
     prefs->setValue<int>("a", 2);
     prefs->setValue<int>("b", 3);
-    EXPECT_EQ(zptest::readFile(path()), flushed);
-    EXPECT_EQ(start()->getValue<int>("a", 0), 1);
+    EXPECT_EQ(fileBytes(), flushed);
+    EXPECT_EQ(afterRestart<int>("a", 0), 1);
 }
 
 TEST_F(PreferencesTest, AFlushThatCannotCompleteLeavesTheOldFileWhole) {
     auto prefs = start();
-    prefs->setValue<std::string>("UserAgreementAccept", "true");
-    prefs->flush();
-    const std::string flushed = zptest::readFile(path());
+    const std::string flushed = flushValue<std::string>(*prefs, "UserAgreementAccept", "true");
 
     // The temporary file cannot be made: nothing of the new content reaches the store.
-    fs::create_directory(path() + ".tmp");
-    prefs->setValue<std::string>("MMChnl", std::string(100000, 'r'));
-    prefs->flush();
-    EXPECT_EQ(zptest::readFile(path()), flushed);
-    EXPECT_EQ(start()->getValue<std::string>("UserAgreementAccept", ""), "true");
+    fs::create_directory(temporaryPath());
+    EXPECT_EQ(flushValue<std::string>(*prefs, "MMChnl", std::string(100000, 'r')), flushed);
+    EXPECT_EQ(afterRestart<std::string>("UserAgreementAccept", ""), "true");
 
     // A temporary file left by a flush cut off earlier is simply replaced.
-    fs::remove(path() + ".tmp");
-    zptest::writeFile(path() + ".tmp", "<root><half");
+    fs::remove(temporaryPath());
+    zptest::writeFile(temporaryPath(), "<root><half");
     prefs->flush();
-    EXPECT_EQ(start()->getValue<std::string>("MMChnl", "").size(), 100000u);
-    EXPECT_FALSE(fs::exists(path() + ".tmp"));
+    EXPECT_EQ(afterRestart<std::string>("MMChnl", "").size(), 100000u);
+    EXPECT_FALSE(fs::exists(temporaryPath()));
 }
 
 using Step = kelvo::Preferences::FlushStep;
@@ -122,9 +135,8 @@
 TEST_F(PreferencesTest, CrashBetweenWriteAndRenameKeepsTheOldFile) {
     auto prefs = start();
     prefs->setValue<bool>("UserAgreementAccept", true);
-    prefs->setValue<std::string>("MMChnl", "<response><bonus>old</bonus></response>");
-    prefs->flush();
-    const std::string oldBytes = zptest::readFile(path());
+    const std::string oldReply = "<response><bonus>old</bonus></response>";
+    const std::string oldBytes = flushValue<std::string>(*prefs, "MMChnl", oldReply);
 
     EXPECT_EXIT(
         {
@@ -137,17 +149,16 @@
         },
         ::testing::ExitedWithCode(3), "");
 
-    ASSERT_TRUE(fs::exists(path() + ".tmp")); // the new text reached the temporary file only
-    EXPECT_EQ(zptest::readFile(path()), oldBytes);
+    ASSERT_TRUE(fs::exists(temporaryPath())); // the new text reached the temporary file only
+    EXPECT_EQ(fileBytes(), oldBytes);
     auto restarted = start();
     EXPECT_TRUE(restarted->getValue<bool>("UserAgreementAccept", false));
-    EXPECT_EQ(restarted->getValue<std::string>("MMChnl", ""), "<response><bonus>old</bonus></response>");
+    EXPECT_EQ(restarted->getValue<std::string>("MMChnl", ""), oldReply);
     EXPECT_EQ(restarted->getValue<int>("VideoDayOpenNum", 0), 0);
 
-    restarted->setValue<int>("VideoDayOpenNum", 4);
-    restarted->flush();
-    EXPECT_FALSE(fs::exists(path() + ".tmp"));
-    EXPECT_EQ(start()->getValue<int>("VideoDayOpenNum", 0), 4);
+    flushValue<int>(*restarted, "VideoDayOpenNum", 4);
+    EXPECT_FALSE(fs::exists(temporaryPath()));
+    EXPECT_EQ(afterRestart<int>("VideoDayOpenNum", 0), 4);
 }
 
 // A flush is durable only once the folder holding the renamed file is synced too: the
@@ -156,10 +167,9 @@
     std::vector<Step> steps;
     kelvo::Preferences::setFlushObserverForTesting([&steps](Step step) { steps.push_back(step); });
     auto prefs = start();
-    prefs->setValue<int>("a", 1);
-    prefs->flush();
+    flushValue<int>(*prefs, "a", 1);
     EXPECT_EQ(steps, (std::vector<Step>{Step::TemporaryFileSynced, Step::Renamed, Step::FolderSynced}));
-    EXPECT_EQ(start()->getValue<int>("a", 0), 1);
+    EXPECT_EQ(afterRestart<int>("a", 0), 1);
 }
 
 } // namespace
